zavo-transport-echo prints connection events but says nothing about the load it carries. Someone running a load test cannot see from the server how many messages went back, whether the transport refused any echoes, or how many datagrams and system calls the work took.

Add an option `--report-ms N` that prints a `traffic` line about every N milliseconds with the figures since the previous report, and one `total` line with the figures since the start when a signal ends the process. Describe the lines in the usage text. Without the option, the output must stay as it is.

The echo server reports connections one at a time: `Handle` prints a line for a new connection, a disconnection and a lost connection. For everything else it is silent. `Echo` hands the message to `peer.Send` and ignores the result, and the close commands 135 and 136 leave no trace in the output. Whoever uses the tool as the far end of a load test therefore has only the client's side of the story.

The ignored result of `Send` matters most. `RakPeer.h` says it returns the receipt number used, and 0 when the send is refused. Today a refused echo looks to the client exactly like a datagram lost on the way. Counting accepted and refused echoes separately settles which of the two it was, so `Echo` has to look at that value.

The transport already keeps the other half of the figures. `GetSocketTraffic` gives datagrams, bytes, system calls and acknowledgements in both directions, `StaleSendsDropped` gives the unreliable sends that were dropped for waiting too long, and `NumberOfConnections` gives the current connection count. I only need to read them, so the new counting in this tool is limited to what happens inside `Handle` and `Echo`.

I considered printing a line per echoed message, in the manner of the connection lines. That would put a flushed write to stdout into the update callback for every message and would distort the very load being measured. Counters that the main thread reads at intervals cost one relaxed atomic addition each, and the callback keeps its speed.

The callback runs on a transport thread while the report is printed on the main thread, so the counters are `std::atomic<std::uint64_t>`. Relaxed ordering is enough, because no figure is used to decide anything about another one. A sample can fall between the addition for a message and the addition for its bytes. The missing part then appears in the next `traffic` line, because each report is the difference between two successive samples.

The callback receives a single `void*`, which today is the address of the packet vector. I replace it with a small struct, `CycleState`, that holds both the vector and the counters. A file-level global would also work, but the existing code already passes its working data through this pointer, and `main` already depends on the order of destruction: the object must be declared before the peer. Keeping one object there keeps that rule in one place, and its comment has to name the new object.

The socket figures are running totals, and so are the counters. Resetting them at each report would lose whatever arrived between the read and the reset, and the socket totals offer no reset that I know of. I therefore keep the previous sample and subtract. The `total` line uses the same function with an all-zero sample that carries the start time, so both kinds of line share one format.

Take a client that sends the three bytes 134, 9, 33. Under the present lines, `Echo` sends them back and stdout shows nothing about it. With `--report-ms 1000` and no other messages, the next `traffic` line contains `echoed 1 3 refused 0` if the transport takes the echo. If `Send` returns 0, it contains `echoed 0 0 refused 1`. The reply to the client is the same in both versions.

The timing rests on the existing main loop, which sleeps 20 ms at a time and then checks `g_running`. Suppose the interval is 1000 ms and the loop wakes 1012 ms after the start. The line then shows 1012 as the time it covers, and the next report is due at 2000, so lateness does not add up. If the process is held up until 3500, the following due time of 3000 has already passed as well, and the schedule restarts at 4500 instead of printing a burst of reports to catch up. An interval of 5 works as well, but it yields a report only about every 20 ms, and the usage text has to say so.

The printed time is the measured one, not the requested one. A reader who divides by it gets an honest rate even when the scheduler is late. For this I use `std::chrono::steady_clock`, because a change of the wall clock must not stretch or reverse an interval.

The `total` line must be printed before `peer.Shutdown(0)`, since `RakPeer.h` asks that `GetSocketTraffic` be called while the peer runs. The consequence is that whatever the shutdown itself sends is not included, and that a connection event may still print its line after the total. The usage text therefore says that the total comes once at the end, and does not promise that it is the last line. It also covers the time since the last `traffic` line, which no interval report would show.

Each report goes out in one `printf` call. Connection lines come from the callback's thread at the same time, and a report built from several calls could be cut in two by one of them. The lines begin with `traffic` or `total`, so a script that matches on the first word of `connected`, `disconnected` or `lost` does not confuse them. After the time, every figure or group of figures has its name in front of it, which also makes a long line readable by eye.

The option follows the convention of the other numeric fields: 0 means the same as leaving it out. In that case neither a `traffic` line nor a `total` line appears, and the existing output is untouched. The counters are still updated, because a few relaxed additions are cheaper to reason about than a second path through `Handle`. The comment above `kUsage` calls the output a contract for clients, so it has to include the new printing function among the places to keep in step with the text.

A test should start the tool with a short interval, connect one client, send a known number of messages, and end the process with SIGTERM. It should find exactly one `total` line whose `connected` and `echoed` figures match what the client did, and whose byte count equals the sum of the message lengths. The counts in the `traffic` lines should add up to no more than the total. A second run without the option should show no line that begins with either word. The datagram and system call figures depend on batching, so a test should only require the datagram, byte and call counts to be above zero.

@@ -1,7 +1,9 @@
 // zavo-transport-echo: the transport peer as a plain echo server. What it
 // takes and prints is its usage text, kUsage below.
 
+#include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,7 @@
     bool onePerIp = false;
     std::uint32_t frequencyMs = 0;  // 0: off
     std::uint32_t timeoutMs = 0;    // 0: the transport's default
+    std::uint32_t reportMs = 0;     // 0: no traffic reports and no total
     // Ban text and its milliseconds. --ban may be repeated: entries keep command-line order, and
     // duplicates are passed on as they are.
     std::vector<std::pair<std::string, std::uint32_t>> bans;
@@ -55,14 +58,14 @@
 };
 
 // Shown for help and for every usage error. The ids, the reliability and channel ranges and the
-// output lines described here are a contract for clients, so a change in Echo, Handle or
-// InitializeSecurity must be matched here.
+// output lines described here are a contract for clients, so a change in Echo, Handle,
+// PrintFigures or InitializeSecurity must be matched here.
 constexpr char kUsage[] =
     "usage: zavo-transport-echo --port N [--host IP] [--max-connections N]\n"
     "         [--max-incoming N] [--one-per-ip] [--frequency-ms N] [--timeout-ms N]\n"
     "         [--ban TEXT[/MS]]... [--half-open-per-ip N] [--half-open N]\n"
     "         [--send-threads N] [--update-shards N] [--password TEXT]\n"
-    "         [--secure [--aes]]\n"
+    "         [--report-ms N] [--secure [--aes]]\n"
     "\n"
     "Security is off unless --secure asks for it: then a fresh server key pair\n"
     "is made at start, as the game server does, and every connection is\n"
@@ -82,6 +85,22 @@
     "  key HEX                     (with --secure: the 64-byte public key, first)\n"
     "  listening PORT\n"
     "  connected IP|PORT GUID      disconnected IP|PORT      lost IP|PORT\n"
+    "  traffic MS FIGURES          (with --report-ms: since the previous report)\n"
+    "  total MS FIGURES            (with --report-ms: since the start, once at\n"
+    "                              the end)\n"
+    "MS is the time covered, in milliseconds. FIGURES are, in this order:\n"
+    "  open N                      connections held at that moment\n"
+    "  connected N disconnected N lost N\n"
+    "                              events of the three kinds above\n"
+    "  closed N                    commands 135 and 136 taken\n"
+    "  echoed N BYTES              messages handed back to the transport\n"
+    "  refused N                   echoes the transport did not take\n"
+    "  stale N                     unreliable echoes dropped for waiting too long\n"
+    "  in N BYTES CALLS ACKS       datagrams received, their bytes, the system\n"
+    "                              calls, and the acknowledgements among them\n"
+    "  out N BYTES CALLS ACKS      the same for the datagrams sent\n"
+    "Reports come about every --report-ms milliseconds, but not more often than\n"
+    "every 20; 0, the default, turns them off, the total included.\n"
     "The process ends on SIGINT or SIGTERM.\n";
 
 // Callers depend on this not returning: Number would otherwise go on to return a value it has just
@@ -140,6 +159,8 @@
             options.frequencyMs = Number(value);
         } else if (name == "--timeout-ms") {
             options.timeoutMs = Number(value);
+        } else if (name == "--report-ms") {
+            options.reportMs = Number(value);
         } else if (name == "--ban") {
             const std::string text = value;
             const std::size_t slash = text.find('/');
@@ -193,7 +214,110 @@
     return true;
 }
 
-void Echo(RakNet::RakPeer& peer, const RakNet::Packet& packet)
+// What Handle and Echo count for the traffic reports.
+enum Count : unsigned {
+    kConnected,
+    kDisconnected,
+    kLost,
+    kClosed,
+    kEchoed,
+    kEchoedBytes,
+    kRefused,
+    kCountKinds
+};
+
+// The data of the user update callback. The packets belong to the callback alone; the counts are
+// atomic because the main thread reads them while the callback runs.
+struct CycleState {
+    std::vector<RakNet::Packet*> packets;
+    std::atomic<std::uint64_t> counts[kCountKinds] = {};
+
+    void Add(Count kind, std::uint64_t n = 1) { counts[kind].fetch_add(n, std::memory_order_relaxed); }
+};
+
+// Every running total at one moment. A report is the difference between two of them, so nothing is
+// ever reset and nothing falls between two reports.
+struct Sample {
+    std::chrono::steady_clock::time_point taken;
+    std::uint64_t counts[kCountKinds] = {};
+    std::uint64_t staleSends = 0;
+    RakNet::SocketTraffic traffic;
+};
+
+// Only while the peer runs, as GetSocketTraffic demands.
+Sample TakeSample(const RakNet::RakPeer& peer, const CycleState& state)
+{
+    Sample sample;
+    sample.taken = std::chrono::steady_clock::now();
+    for (unsigned kind = 0; kind < kCountKinds; ++kind)
+        sample.counts[kind] = state.counts[kind].load(std::memory_order_relaxed);
+    sample.staleSends = peer.StaleSendsDropped();
+    sample.traffic = peer.GetSocketTraffic();
+    return sample;
+}
+
+// Prints one report line. It is a single printf, so that a connection line from the callback's
+// thread cannot land in the middle of it.
+void PrintFigures(const char* name, unsigned open, const Sample& from, const Sample& to)
+{
+    using Traffic = RakNet::SocketTraffic;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(to.taken - from.taken);
+    const auto count = [&](Count kind) { return to.counts[kind] - from.counts[kind]; };
+    const auto moved = [&](std::uint64_t Traffic::*figure) { return to.traffic.*figure - from.traffic.*figure; };
+    std::printf("%s %" PRIu64 " open %u connected %" PRIu64 " disconnected %" PRIu64 " lost %" PRIu64
+                " closed %" PRIu64 " echoed %" PRIu64 " %" PRIu64 " refused %" PRIu64 " stale %" PRIu64
+                " in %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64
+                " out %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n",
+                name, static_cast<std::uint64_t>(elapsed.count()), open, count(kConnected), count(kDisconnected),
+                count(kLost), count(kClosed), count(kEchoed), count(kEchoedBytes), count(kRefused),
+                to.staleSends - from.staleSends,
+                moved(&Traffic::datagramsIn), moved(&Traffic::bytesIn), moved(&Traffic::receiveCalls),
+                moved(&Traffic::acknowledgementsIn),
+                moved(&Traffic::datagramsOut), moved(&Traffic::bytesOut), moved(&Traffic::sendCalls),
+                moved(&Traffic::acknowledgementsOut));
+}
+
+// The reports of --report-ms, driven by the main thread's loop.
+class TrafficReport {
+public:
+    TrafficReport(const RakNet::RakPeer& peer, const CycleState& state, std::uint32_t intervalMs)
+        : peer_(peer), state_(state), interval_(intervalMs)
+    {
+        // All figures of the start are 0, so events that came before this moment are reported too.
+        start_.taken = std::chrono::steady_clock::now();
+        previous_ = start_;
+        due_ = start_.taken + interval_;
+    }
+
+    void PrintIfDue()
+    {
+        if (std::chrono::steady_clock::now() < due_)
+            return;
+        const Sample current = TakeSample(peer_, state_);
+        PrintFigures("traffic", peer_.NumberOfConnections(), previous_, current);
+        previous_ = current;
+        // Counted from the due time, so that small delays do not add up. After a delay of a whole
+        // interval or more the schedule starts afresh instead of catching up in a burst.
+        due_ += interval_;
+        if (due_ <= current.taken)
+            due_ = current.taken + interval_;
+    }
+
+    void PrintTotal() const
+    {
+        PrintFigures("total", peer_.NumberOfConnections(), start_, TakeSample(peer_, state_));
+    }
+
+private:
+    const RakNet::RakPeer& peer_;
+    const CycleState& state_;
+    std::chrono::milliseconds interval_;
+    Sample start_;
+    Sample previous_;
+    std::chrono::steady_clock::time_point due_;
+};
+
+void Echo(RakNet::RakPeer& peer, const RakNet::Packet& packet, CycleState& state)
 {
     auto reliability = RELIABLE_ORDERED;
     std::uint8_t channel = 0;
@@ -205,33 +329,46 @@
     }
     // Sends the full packet, id and two control bytes included, which keeps the echo identical.
     // The false turns broadcasting off, so the address names the receiver.
-    peer.Send(reinterpret_cast<const char*>(packet.data), static_cast<int>(packet.length), IMMEDIATE_PRIORITY,
-              reliability, channel, RakNet::AddressOrGUID(packet.systemAddress), false);
-}
-
-void Handle(RakNet::RakPeer& peer, const RakNet::Packet& packet)
+    const std::uint32_t receipt =
+        peer.Send(reinterpret_cast<const char*>(packet.data), static_cast<int>(packet.length), IMMEDIATE_PRIORITY,
+                  reliability, channel, RakNet::AddressOrGUID(packet.systemAddress), false);
+    // Send answers 0 when it refuses the message.
+    if (receipt == 0) {
+        state.Add(kRefused);
+        return;
+    }
+    state.Add(kEchoed);
+    state.Add(kEchoedBytes, packet.length);
+}
+
+void Handle(RakNet::RakPeer& peer, const RakNet::Packet& packet, CycleState& state)
 {
     switch (packet.data[0]) {
     case ID_NEW_INCOMING_CONNECTION:
+        state.Add(kConnected);
         std::printf("connected %s %s\n", packet.systemAddress.ToString(true), packet.guid.ToString());
         break;
     case ID_DISCONNECTION_NOTIFICATION:
+        state.Add(kDisconnected);
         std::printf("disconnected %s\n", packet.systemAddress.ToString(true));
         break;
     case ID_CONNECTION_LOST:
+        state.Add(kLost);
         std::printf("lost %s\n", packet.systemAddress.ToString(true));
         break;
     case kCloseSilentlyId:
+        state.Add(kClosed);
         peer.CloseConnection(RakNet::AddressOrGUID(packet.systemAddress), false);
         break;
     case kCloseWithNoticeId:
+        state.Add(kClosed);
         peer.CloseConnection(RakNet::AddressOrGUID(packet.systemAddress), true);
         break;
     // Id 134 and those from 137 up are echoed. Transport ids below the user range that have no
     // case above are dropped without output.
     default:
         if (packet.data[0] >= ID_USER_PACKET_ENUM)
-            Echo(peer, packet);
+            Echo(peer, packet, state);
         break;
     }
 }
@@ -239,13 +376,14 @@
 // The user update callback: every packet queued so far is handled.
 void EchoOnUpdateThread(RakNet::RakPeer* peer, void* data)
 {
-    // data is the vector main registered with SetUserUpdateThread. It is reused from cycle to
-    // cycle and not emptied here, so ReceiveAll must replace the pointers that the previous cycle
-    // gave back.
-    auto& packets = *static_cast<std::vector<RakNet::Packet*>*>(data);
+    // data is the CycleState main registered with SetUserUpdateThread. Its vector is reused from
+    // cycle to cycle and not emptied here, so ReceiveAll must replace the pointers that the
+    // previous cycle gave back.
+    auto& state = *static_cast<CycleState*>(data);
+    auto& packets = state.packets;
     peer->ReceiveAll(packets);
     for (RakNet::Packet* packet : packets)
-        Handle(*peer, *packet);
+        Handle(*peer, *packet, state);
     // Must come after the loop, because Handle and Echo read the packets' bytes in place.
     peer->DeallocatePackets(packets.data(), static_cast<unsigned>(packets.size()));
 }
@@ -265,11 +403,11 @@
     // cycles, on the thread running the cycle (usually the receive thread that
     // took the datagram): a message goes back without a hand-off to another
     // thread, and the process sleeps while nothing arrives.
-    std::vector<RakNet::Packet*> packets;
-    // Declared after packets and so destroyed before it: the peer holds the vector's address for
-    // its callback.
+    CycleState state;
+    // Declared after state and so destroyed before it: the peer holds the address of state for its
+    // callback.
     RakNet::RakPeer peer;
-    peer.SetUserUpdateThread(&EchoOnUpdateThread, &packets);
+    peer.SetUserUpdateThread(&EchoOnUpdateThread, &state);
     peer.SetMinimumDatagramLength(0);
     peer.SetUpdateShards(options.updateShards);
     // With the defaults, 0 and 32, this allows 32 incoming connections.
@@ -307,9 +445,16 @@
     std::printf("listening %u\n", static_cast<unsigned>(peer.GetSocketList()[0]->GetBoundAddress().GetPort()));
 
     // The main thread handles no packets; it only looks at the flag, so a signal is noticed within
-    // about 20 ms.
-    while (g_running)
+    // about 20 ms, and prints the traffic reports that have fallen due.
+    TrafficReport report(peer, state, options.reportMs);
+    while (g_running) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (options.reportMs != 0)
+            report.PrintIfDue();
+    }
+    // Has to come before Shutdown, because the socket figures can only be read while the peer runs.
+    if (options.reportMs != 0)
+        report.PrintTotal();
     // The 0 means no waiting for queued messages to go out.
     peer.Shutdown(0);
     return 0;
